Simplify how writeVariable handles an existing variable's immutable flag. Today the saved inode flags and the fact that they need restoring travel as two separate out-parameters. The FS_IOC_SETFLAGS call with its errno handling is written once for lifting and again for restoring, and the variable's file is opened in two places that repeat the same protective open flags. We want the saved state to be one value and each of those operations to be stated once, so that the two halves cannot drift apart. Results, error codes and their precedence must stay exactly as they are.

The awkward part is the contract between liftImmutable and writeVariable. liftImmutable fills an int& with the inode flags and a bool& with whether immutable was set, and writeVariable has to declare both, initialise both and read them together later. The int means something to the caller only when the bool is true, yet nothing in the types says so. The ENOTTY comment even has to explain that wasSet "keeps the caller's false", which means that the function relies on how its caller initialised a variable.

Two smaller repetitions sit around this. FS_IOC_SETFLAGS is issued in liftImmutable as a return expression that maps failure to errno, and again in writeVariable inside a three-part condition that performs the ioctl, tests its result and checks the write error all at once. The file is also opened twice with openat, once for reading in writeVariable and once for writing in writeFile, and both calls spell out O_NOFOLLOW | O_CLOEXEC. Those two flags ought to be the same for any open of a variable file, so one place should state them.

A std::optional<int> fits the saved state well: it is empty when there is nothing to restore and holds the original flags when there is. liftImmutable then needs only a local int for FS_IOC_GETFLAGS and assigns the optional after it has seen FS_IMMUTABLE_FL. The ENOTTY path and the not-immutable path both leave it empty. The file already uses std::string_view, so it is built as C++17 or later and <optional> is available; it is the only new include.

I consider a guard object that restores the flags in its destructor, since that is the usual shape for a lift-and-restore pair. It does not suit this function, because a failed restore after a successful write has to be returned as an errno, and a destructor has no way to return one. An explicit restore step keeps that result in plain view. A small setInodeFlags helper that takes the flags by value serves both directions, and the ioctl gets the address of the helper's own copy, so the saved value is never touched.

Take an existing file whose flags are 0x90, where 0x10 is FS_IMMUTABLE_FL. Today flags becomes 0x90, wasImmutable becomes true, 0x80 is set before the write and 0x90 after it. With the optional, savedFlags holds 0x90, and the same 0x80 and 0x90 are set in the same order on the same descriptor. For a file with flags 0x80, the present code leaves 0x80 and false with the caller and sets nothing. The new code leaves savedFlags empty and also sets nothing.

The error precedence needs the most care. If the write fails with ENOSPC and the restore then fails with EPERM, the present condition finds error nonzero and returns ENOSPC. If the write succeeds and the restore fails with EPERM, it returns EPERM. Keeping the restore result in its own variable and returning the write error first gives the same two answers, and the restore still runs after a failed write. If lifting itself fails, writeVariable still returns that errno before it writes anything.

The shared open helper always passes mode 0644. openat ignores the mode unless the flags ask for creation, so the O_RDONLY open is unaffected, and writeFile still passes O_WRONLY | O_CREAT. A missing file still gives an empty descriptor on the first open and skips the lift. A symbolic link is still refused by both opens, and writeFile reports the errno of the second one. The remark about O_NOFOLLOW belongs beside the helper, because that is where the flag now stands.

VNNVRAM.cpp takes the result of writeVariable as its status, so the returned errno values are what must hold still. A test should pin down that a new variable is created, that an existing one is overwritten, and that a symbolic link in the file's place yields an error. NVRAMTest.cpp builds stores over a folder of its choice, which suits those cases. Checking the immutable flag itself probably needs elevated privileges and a filesystem that supports inode flags, so such a test would have to skip itself elsewhere.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "foundation/VNUniqueFd.h"
 #include "platform/VNFirmwareVariables.h"
@@ -23,16 +24,26 @@
          name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
-// The inode flags of `fd`, with immutable cleared when it was set; `wasSet`
-// says whether it was. 0 or an errno.
-int liftImmutable(int fd, int& flags, bool& wasSet) {
-  // Without inode-flag ioctls (ENOTTY) the file counts as not immutable: wasSet keeps the caller's
-  // false and 0 is returned.
+// Opens the variable file `file` in the folder `dir`. O_NOFOLLOW refuses a symbolic link in its
+// place; the mode counts only when `flags` holds O_CREAT.
+VNUniqueFd openVariable(int dir, const std::string& file, int flags) {
+  return VNUniqueFd(::openat(dir, file.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0644));
+}
+
+// Sets the inode flags of `fd`. 0 or an errno.
+int setInodeFlags(int fd, int flags) {
+  return ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0 ? 0 : errno;
+}
+
+// Clears the immutable flag of `fd` when it is set; `saved` then holds the
+// flags to restore and otherwise stays empty. 0 or an errno.
+int liftImmutable(int fd, std::optional<int>& saved) {
+  int flags = 0;
+  // Without inode-flag ioctls (ENOTTY) the file counts as not immutable.
   if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return errno == ENOTTY ? 0 : errno;
-  wasSet = flags & FS_IMMUTABLE_FL;
-  if (!wasSet) return 0;
-  int lifted = flags & ~FS_IMMUTABLE_FL;
-  return ::ioctl(fd, FS_IOC_SETFLAGS, &lifted) == 0 ? 0 : errno;
+  if (!(flags & FS_IMMUTABLE_FL)) return 0;
+  saved = flags;
+  return setInodeFlags(fd, flags & ~FS_IMMUTABLE_FL);
 }
 
 class EfivarfsVariables final : public VNFirmwareVariables {
@@ -46,20 +57,17 @@
     VNUniqueFd dir = openRoot();
     if (!dir) return errno;
     const std::string file = std::string(name) + "-" + VNFirmwareVendorGUID;
-    int flags = 0;
-    bool wasImmutable = false;
-    // A missing file is not an error, since writeFile creates it; O_NOFOLLOW refuses a symbolic
-    // link in its place.
-    VNUniqueFd existing(::openat(dir.get(), file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    std::optional<int> savedFlags;
+    // A missing file is not an error, since writeFile creates it.
+    const VNUniqueFd existing = openVariable(dir.get(), file, O_RDONLY);
     if (existing) {
-      if (int error = liftImmutable(existing.get(), flags, wasImmutable)) return error;
+      if (int error = liftImmutable(existing.get(), savedFlags)) return error;
     }
     const int error = writeFile(dir.get(), file, value);
     // The restore runs even after a failed write; its errno is returned only when the write
     // succeeded, so a write error is never masked.
-    if (wasImmutable && ::ioctl(existing.get(), FS_IOC_SETFLAGS, &flags) != 0 && error == 0)
-      return errno;
-    return error;
+    const int restoreError = savedFlags ? setInodeFlags(existing.get(), *savedFlags) : 0;
+    return error != 0 ? error : restoreError;
   }
 
  private:
@@ -70,7 +78,7 @@
   // One write of the attribute word and the value: efivarfs takes a
   // variable's whole content in one write.
   static int writeFile(int dir, const std::string& file, std::string_view value) {
-    VNUniqueFd fd(::openat(dir, file.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
+    const VNUniqueFd fd = openVariable(dir, file, O_WRONLY | O_CREAT);
     if (!fd) return errno;
     // A three-byte value makes seven bytes of content: four bytes of attribute word in host byte
     // order, then the value. A shorter write returns EIO.
